The file manager shows total memory, available memory and a memory bar, but the tests compare these figures with the receiver's contents only right after a connect. After an upload, a remove or a format they look at rows, requests and messages, so figures left stale would go unnoticed, although users judge by them whether a file still fits. Please cover the figures after those three actions and after a reconnect to changed contents. Also cover that they are the receiver's own numbers, not a sum of the listed sizes, and that removing a file makes room for an upload refused before.

The storage view has three figures: the totalMemory label, the availableMemory label and the value of the memory bar. connectShowsTheReceiver compares them with the receiver's contents right after a connect, where 26 bytes in use give 1048550 available. The checks around an upload, a remove and a format deal with other things: the names in the table, the row count, the letters of the requests and the messages in the status history. Nothing there reads a label or the bar.

That leaves a real hole. The checks do prove that a memory request goes out after each action, because they look for "uML", "RML" and "EML". A request on the wire does not prove that its answer reaches the labels, though. If the window dropped the second memory reply, or updated the bar but not the available label, those three tests would still pass.

The upload shows this with numbers. The receiver starts empty and gets a file of 70 bytes. Under the present lines the test is content with the row "mycitt(2).csv", the size "70" and the request letters, so a view still showing 1048576 available and a bar at 0 passes. Under the new lines the same upload has to show 1048576 in total, 1048506 available and a bar at 70, and the stale view fails.

The remove works the same way. The default files hold their own names, so index.htm, readme and scan.csv take 9, 6 and 8 bytes, 23 together. Once scan.csv is gone, 15 bytes remain, and the view has to read 1048561 available with the bar at 15. Today a view that still says 23 bytes are in use gets through, since only the two remaining names, the requests and the message are compared.

The three figures belong together, so I want to compare them in one go. A small helper, shownFigures, returns both label texts and the bar's value as a QStringList, in the order total, available, bar. A failed comparison then points to the first figure that differs, and each test states its expectation in a single line. Repeating three findChild calls in every test would be longer and would make it easy to leave one figure out.

connectShowsTheReceiver should use the helper too, because otherwise the same three lookups stand in two forms. Its expectations stay exactly as they are: "1048576", "1048550" and 26, the last now compared as the text "26". The comment that explains the subtraction remains true and stays above the comparison, so no check gets weaker there.

I write the expected figures as literals. Computing them from receiver.files() would follow the simulator automatically, but it would also repeat in the test the arithmetic that the window is supposed to get right. A literal with a short comment on where the bytes come from lets a reader verify the sum, and it keeps a mistake in the subtraction from appearing on both sides of the comparison.

Timing needs care after a format. The row count may reach 0 before the refreshed figures are shown, for instance if the table is emptied when the list's header arrives, so I poll for the figures with QTRY_COMPARE. After the upload and the remove I can compare directly. Those tests have already waited for the exact names of the new listing, and the request letters put the memory request ahead of the list request.

A figure can be right by accident if the window simply adds up the sizes in its rows. With the simulator's normal accounting the two agree, as the 26 bytes at connect show. ReceiverFaults has usedOverride, which makes the receiver report any number of bytes in use. With a capacity of 100, one file of 6 bytes and 90 bytes reported, the view has to show 10 available, where a sum of the rows would give 94.

The same setup pins the upload check to the reported figures. A file of 10 bytes would easily fit beside 6 bytes, but it is refused against 10 bytes free, because a file exactly as large as the free space counts as too large. I then set the report to 40 and remove the only file. The view has to follow with 60 available and 40 in use, although no row is left. A window that subtracted the removed size itself would show 84 in use instead.

The case a user meets most often is making room. With a capacity of 100 and files of 30 and 60 bytes, 10 bytes are free and an upload of 10 bytes is refused. After the larger file is removed, 70 bytes are free, and the same upload has to go through and leave 40 in use. I compare the complete list of box texts at the end, so a second refusal, or any other box during the accepted upload, fails the test.

Between the remove and the second upload the test has to be sure that the link is free, or the upload could meet the busy refusal instead. So it waits for the letters "RML", then for the single remaining name, and then for isIdle(). The log is cleared before the refused upload, which means that those three letters also show that the refusal sent no request ahead of the remove.

The last case is a reconnect. The default files give 23 bytes in use. After a disconnect, the receiver's files are replaced by one of 40 bytes, and connecting again has to show 1048536 available and the bar at 40. This guards against a window that keeps figures from the previous connection, and it needs nothing beyond clearFiles, putFile and connectAndList.

I keep the new capacities at 100 bytes so that every sum can be done in the reader's head; the memory reply accepts any capacity above 0 and up to 16 MiB, so 100 is a legal value. The program itself needs no change, because the expectations follow from the memory request that each action is already known to send. What I infer is that the window probably passes every memory reply to the view in the same way as the first one, and these tests hold it to that.

@@ -25,6 +25,15 @@
 {
     return icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32)
         == QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The storage view's figures as shown: the total, the available memory and the memory bar's
+// value, which is the bytes in use.
+QStringList shownFigures(const Rig &rig)
+{
+    return { rig.window->findChild<QLabel *>("totalMemory")->text(),
+             rig.window->findChild<QLabel *>("availableMemory")->text(),
+             QString::number(rig.window->findChild<QProgressBar *>("memory")->value()) };
 }
 
 // A window connected to a receiver holding these files, its listing shown.
@@ -68,6 +77,9 @@
     void uploadAllSendsDataAndLanguage();
     void uploadAllSkipsMissingFile();
     void removeConfirmed();
+    void removingMakesRoom();
+    void figuresAreTheReceiversOwn();
+    void reconnectReadsTheFiguresAgain();
     void removeCancelled();
     void format_data();
     void format();
@@ -92,10 +104,8 @@
     QVERIFY(rig->table()->item(0, 0)->text().isEmpty());
     QVERIFY(sameIcon(rig->table()->item(0, 0)->icon(), ":/new/icons/picture.png"));
     QVERIFY(sameIcon(rig->table()->item(2, 0)->icon(), ":/new/icons/unknown.png"));
-    QCOMPARE(rig->window->findChild<QLabel *>("totalMemory")->text(), QString("1048576"));
     // 1048576 total minus 26 used gives 1048550 available, and the memory bar reads the same 26.
-    QCOMPARE(rig->window->findChild<QLabel *>("availableMemory")->text(), QString("1048550"));
-    QCOMPARE(rig->window->findChild<QProgressBar *>("memory")->value(), 26);
+    QCOMPARE(shownFigures(*rig), QStringList({ "1048576", "1048550", "26" }));
 }
 
 // Connect and Disconnect both begin by clearing the view, even a Connect
@@ -288,6 +298,8 @@
     // show it.
     QTRY_COMPARE(rig->tableNames(), QStringList{ "mycitt(2).csv" });
     QCOMPARE(rig->table()->item(0, 2)->text(), QString("70"));
+    // The receiver was empty, so the uploaded 70 bytes are all that is in use.
+    QCOMPARE(shownFigures(*rig), QStringList({ "1048576", "1048506", "70" }));
     // The upload is followed by a memory request and a new listing.
     QVERIFY(requestLetters(rig->receiver).endsWith("uML"));
     QVERIFY(rig->statusHistory.contains("uploading complete"));
@@ -392,6 +404,83 @@
     // A remove is followed by a memory request and a new listing.
     QCOMPARE(requestLetters(rig->receiver), QString("RML"));
     QVERIFY(rig->statusHistory.contains("removing complete"));
+    // index.htm and readme remain, 9 + 6 = 15 bytes.
+    QCOMPARE(shownFigures(*rig), QStringList({ "1048576", "1048561", "15" }));
+}
+
+// An upload refused for want of space goes through once a file was removed.
+void FileManagerTest::removingMakesRoom()
+{
+    Rig rig;
+    rig.receiver.setCapacity(100);
+    rig.receiver.putFile("ap.csv", QByteArray(30, 'a'));
+    rig.receiver.putFile("scan.csv", QByteArray(60, 's'));
+    QVERIFY(rig.connectAndList());
+    QCOMPARE(shownFigures(rig), QStringList({ "100", "10", "90" }));
+    rig.receiver.clearLog();
+
+    rig.workspace.writeFile("city.csv", QByteArray(10, 'c'));
+    rig.boxes.dialogPath = QDir().absoluteFilePath("city.csv");
+    rig.invoke("on_pushButton_2_clicked");
+    QCOMPARE(rig.boxes.texts, QStringList{ "ESP32: not enough free space" });
+
+    rig.boxes.answer = QMessageBox::Yes;
+    rig.selectRow(1);
+    rig.invoke("on_pushButton_4_clicked");
+    // The refused upload sent nothing ahead of the remove.
+    QTRY_COMPARE(requestLetters(rig.receiver), QString("RML"));
+    QTRY_COMPARE(rig.tableNames(), QStringList{ "ap.csv" });
+    QTRY_VERIFY(rig.link()->isIdle());
+    QCOMPARE(shownFigures(rig), QStringList({ "100", "70", "30" }));
+
+    // The same file is now taken without another box.
+    rig.invoke("on_pushButton_2_clicked");
+    QTRY_COMPARE(rig.tableNames(), QStringList({ "ap.csv", "city.csv" }));
+    QCOMPARE(shownFigures(rig), QStringList({ "100", "60", "40" }));
+    QCOMPARE(rig.boxes.texts, QStringList({ "ESP32: not enough free space", "Do you want to delete scan.csv?" }));
+}
+
+// The figures are what the receiver reports, not a sum over the rows, and an
+// upload is judged by them.
+void FileManagerTest::figuresAreTheReceiversOwn()
+{
+    Rig rig;
+    rig.receiver.setCapacity(100);
+    rig.receiver.putFile("ap.csv", "ap.csv");
+    // 90 bytes are reported in use, though the only file holds 6.
+    rig.receiver.faults().usedOverride = 90;
+    QVERIFY(rig.connectAndList());
+    QCOMPARE(rig.table()->item(0, 2)->text(), QString("6"));
+    QCOMPARE(shownFigures(rig), QStringList({ "100", "10", "90" }));
+
+    // 10 bytes would fit beside the 6 listed, but not into the 10 reported free.
+    rig.workspace.writeFile("city.csv", QByteArray(10, 'c'));
+    rig.boxes.dialogPath = QDir().absoluteFilePath("city.csv");
+    rig.invoke("on_pushButton_2_clicked");
+    QCOMPARE(rig.boxes.texts, QStringList{ "ESP32: not enough free space" });
+
+    // After the remove the view shows the new report, even with no row left.
+    rig.receiver.faults().usedOverride = 40;
+    rig.boxes.answer = QMessageBox::Yes;
+    rig.selectRow(0);
+    rig.invoke("on_pushButton_4_clicked");
+    QTRY_COMPARE(shownFigures(rig), QStringList({ "100", "60", "40" }));
+    QTRY_COMPARE(rig.table()->rowCount(), 0);
+}
+
+// What changed on the receiver while it was disconnected counts at the next
+// connect.
+void FileManagerTest::reconnectReadsTheFiguresAgain()
+{
+    auto rig = connectedRig();
+    // The three names are 9 + 6 + 8 = 23 bytes.
+    QCOMPARE(shownFigures(*rig), QStringList({ "1048576", "1048553", "23" }));
+    rig->invoke("on_pushButton_3_clicked");
+    rig->receiver.clearFiles();
+    rig->receiver.putFile("ap.csv", QByteArray(40, 'a'));
+    QVERIFY(rig->connectAndList());
+    QCOMPARE(rig->tableNames(), QStringList{ "ap.csv" });
+    QCOMPARE(shownFigures(*rig), QStringList({ "1048576", "1048536", "40" }));
 }
 
 void FileManagerTest::removeCancelled()
@@ -438,6 +527,8 @@
     // Erase is followed by a memory request and a new listing, which then shows no rows.
     QTRY_COMPARE(requestLetters(rig->receiver), QString("EML"));
     QTRY_COMPARE(rig->table()->rowCount(), 0);
+    // The whole capacity is available again.
+    QTRY_COMPARE(shownFigures(*rig), QStringList({ "1048576", "1048576", "0" }));
     QVERIFY(rig->statusHistory.contains("file system ESP32 formatted"));
     QVERIFY(rig->receiver.files().isEmpty());
 }
